The parser tests check only EQU and GEQ among the six IF comparison keywords, check the refusal without extensions for EQU alone, and send no keyword comparison back to text. Cover the missing keywords in all three respects, so that a mixed-up operator fails a test.

The tree table has two keyword comparisons: `if /i A EQU a echo x`, expected as `icmp1`, and `if 3 GEQ 2 echo x`, expected as `cmp6`. The number in the dump is the `CompareOp` value, which runs from `OpEqu` at 1 to `OpGeq` at 6, so 2 to 5 have no case. The error table refuses `EQU` with extensions off and has no such case for the other five keywords. The round-trip list has IF lines for `==` and `errorlevel`, but none with a comparison keyword.

The gap matters because neighbouring keywords are easy to swap. For `if 3 LSS 2 echo x` the right tree is `if(cmp3(3, 2), echo x)`. If the parser gave `LSS` the value 4, which belongs to `LEQ`, the present cases would still pass. With the new case, the dump `if(cmp4(3, 2), echo x)` no longer matches and the failing line is named. In the same way, `if a GTR a echo x` with extensions off must give `GTR was unexpected at this time.`, and today no case asks for that.

I extend the existing tables instead of writing a separate test that loops over the keywords. Each case then stays one readable line with its literal expectation, next to its `EQU` or `GEQ` counterpart. I write the operator numbers out, as the existing cases do, so that renumbering the enum also shows up. The operands 3 and 2 stay the same in the new tree cases, so the keyword and its number are the only things that vary.

The round trip needs all six keywords, because turning a tree back into text has to choose a keyword from the operator number, and that choice can go wrong independently of parsing. The loop over that list probably compares the two dumps, in which case a wrong keyword shows up as a different number. I keep `/i` on the `EQU` line there, so the case-insensitive flag makes the trip together with a keyword as well. I expect these cases to pass with the parser as it is, and no existing expectation changes.

@@ -130,6 +130,10 @@
         {"if a == b echo x", "if(==(a, b), echo x)"},
         {"if \"a b\"==\"a b\" echo x", "if(==(\"a b\", \"a b\"), echo x)"},
         {"if /i A EQU a echo x", "if(icmp1(A, a), echo x)"},
+        {"if 3 NEQ 2 echo x", "if(cmp2(3, 2), echo x)"},
+        {"if 3 LSS 2 echo x", "if(cmp3(3, 2), echo x)"},
+        {"if 3 LEQ 2 echo x", "if(cmp4(3, 2), echo x)"},
+        {"if 3 GTR 2 echo x", "if(cmp5(3, 2), echo x)"},
         {"if 3 GEQ 2 echo x", "if(cmp6(3, 2), echo x)"},
         {"if not exist f.txt echo no", "if(not(exist(f.txt)), echo no)"},
         {"if errorlevel 1 echo e", "if(errorlevel(1), echo e)"},
@@ -195,6 +199,11 @@
         {"if ==b echo x", "The syntax of the command is incorrect."},
         {"if a equ a echo x", "equ was unexpected at this time."},
         {"if a EQU a echo x", "EQU was unexpected at this time.", false},
+        {"if a NEQ a echo x", "NEQ was unexpected at this time.", false},
+        {"if a LSS a echo x", "LSS was unexpected at this time.", false},
+        {"if a LEQ a echo x", "LEQ was unexpected at this time.", false},
+        {"if a GTR a echo x", "GTR was unexpected at this time.", false},
+        {"if a GEQ a echo x", "GEQ was unexpected at this time.", false},
         {"if not not a==a echo x", "not was unexpected at this time."},
         {"for %i on (a) do echo", "on was unexpected at this time."},
         {"for %i in (a) echo x", "echo was unexpected at this time."},
@@ -414,6 +423,14 @@
         "(echo a & echo b) > out.txt 2>&1",
         "if /i a==A (echo y) else echo n",
         "if not errorlevel 2 echo low",
+        // Each comparison keyword is written back from its operator number, so all six make the
+        // trip.
+        "if /i A EQU a echo x",
+        "if 3 NEQ 2 echo x",
+        "if 3 LSS 2 echo x",
+        "if 3 LEQ 2 echo x",
+        "if 3 GTR 2 echo x",
+        "if 3 GEQ 2 echo x",
         "for /l %i in (1 1 3) do echo %i",
         "echo ^& ^| \"&|\"",
     };
